A trainer script has no direct way to ask where the ball is or which teams are playing. Both `(check_ball)` and `(team_names)` get `(error unknown_command)`, so a script must take the `look` answer apart and do the pitch geometry itself, which matters most when the referee is off.

Please support both queries. `(check_ball)` should answer `(ok check_ball TIME PLACE)`, with PLACE one of `in_field`, `goal_l`, `goal_r` or `out_of_field`. `(team_names)` should answer `(ok team_names (team l NAME) (team r NAME))`, leaving out a side that has no name yet. Neither query may change the match.

The trainer's dispatch compares `strName` with one known command after another, and whatever matches none of them ends in `(error unknown_command)`. Neither `check_ball` nor `team_names` has a branch, so both end there. The only query with an answer near these branches is `look`, which returns the text of `buildSeeGlobal`. A script that only wants to know whether a shot went in has to parse that text and then compare coordinates with the pitch lines on its own.

The gap hurts most in scripted scenes. `MatchOptions` has a `bReferee` switch, and when it is false nothing is ever called, so no goal or out-of-play announcement reaches the script. The script must then judge the outcome itself, and the simulator already holds everything needed for that: `m_world` has the ball position, the time, the ball size, the goal width and the two team names.

Both answers can be built from a `const WorldState &`, so I write them as free functions in the unnamed namespace, next to `commandName` and `allFinite`. Private members like `trainerMove` would need declarations in the class, and they would gain nothing, because these queries read the state and touch no simulator field. The const reference also makes it plain that asking a question cannot disturb the scene. The dispatch then only passes the text to `trainerReply`, which addresses the trainer alone.

For the ball I need the pitch dimensions. `ServerParams` provides `dBallSize` and `dGoalWidth`, so those two come from the parameters and follow any change to them. The half length of 52.5, the half width of 34 and the goal depth of 2.44 are not among the parameters, so they become constants beside `MAX_MOMENT_DEG`. The referee code probably has its own figures for the field lines, and it still has to be checked that they agree with mine.

The ball counts as out only when the whole of it is past a line, so the limits are 52.585 and 34.085 with the default ball size of 0.085. A ball exactly on a limit is still `in_field`. Past the goal line, the ball is in a goal if it is at most 2.44 beyond the limit and its centre is within half the goal width, which is 7.01 by default. Otherwise it is `out_of_field`, so a ball that lies far behind the net is not reported as a goal. The suffix names the goal the ball lies in, with the left goal at negative x. That differs from naming the side that scored, which is easy to confuse, so the comment says so.

With the ball at (-53, 2) and the time at 120, `(check_ball)` gives `(error unknown_command)` today. With the new branch the ball is 0.415 past the limit and 2 from the centre line, so the answer is `(ok check_ball 120 goal_l)`. At (53, 10) the ball is just as far past the line but outside the posts, and the answer is `out_of_field`. At (52.55, 0) it still overlaps the goal line, and the answer is `in_field`.

For the teams, a fresh `WorldState` has two empty names, so `(team_names)` answers `(ok team_names)` before anybody joins. With only a left team called Alpha it answers `(ok team_names (team l Alpha))`. Leaving out the unnamed side is better than sending a pair with nothing after the side letter, which a script would have to treat as a special case. The names are also useful for `move`, which probably addresses players by team name.

A test should set the ball through `world()`, send the query with `executeTrainerText` and read the reply from `takeOutbox`. It should pin down both goals, a ball beside a post, one behind the net, one over the touch line and one still overlapping a line. For `team_names` it should cover no team, one team and two teams. One more check should confirm that a made-up command still gets `(error unknown_command)`, since that final branch stays as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 const double MAX_MOMENT_DEG = 180.0;
+
+// The pitch in metres, measured from its centre; the goal's width is a server parameter.
+const double PITCH_HALF_LENGTH = 52.5;
+const double PITCH_HALF_WIDTH = 34.0;
+const double GOAL_DEPTH = 2.44;
 
 // The command's name: the first word after the opening parenthesis, from the real
 // server's character set; "" for a malformed command.
@@ -30,6 +35,34 @@
     if (!std::isfinite(a[i]))
       return false;
   return true;
+}
+
+// Where the ball is, in the words of check_ball. The ball is out when the whole of it is past
+// a line; goal_l and goal_r name the goal it lies in, not the side that scored.
+const char *ballPlaceText(const WorldState &world)
+{
+  const Vec &pos = world.ball.posBall;
+  const double dPastGoalLine = std::fabs(pos.dX) - (PITCH_HALF_LENGTH + world.params.dBallSize);
+  const double dPastTouchLine = std::fabs(pos.dY) - (PITCH_HALF_WIDTH + world.params.dBallSize);
+  if (dPastGoalLine <= 0.0 && dPastTouchLine <= 0.0)
+    return "in_field";
+  if (dPastGoalLine > 0.0 && dPastGoalLine <= GOAL_DEPTH &&
+      std::fabs(pos.dY) <= world.params.dGoalWidth / 2.0)
+    return pos.dX < 0.0 ? "goal_l" : "goal_r";
+  return "out_of_field";
+}
+
+// The answer to team_names; a side that has no name yet is left out.
+std::string teamNamesText(const WorldState &world)
+{
+  std::string strReply = "(ok team_names";
+  for (char cSide : {'l', 'r'})
+  {
+    const std::string &strTeam = world.teamName(cSide);
+    if (!strTeam.empty())
+      strReply += std::string(" (team ") + cSide + " " + strTeam + ")";
+  }
+  return strReply + ")";
 }
 
 } // namespace
@@ -60,6 +93,9 @@
   }
   else if (strName == "move")
     trainerMove(strText);
+  else if (strName == "check_ball")
+    trainerReply("(ok check_ball " + std::to_string(m_world.iTime) + " " +
+                 ballPlaceText(m_world) + ")");
   else if (strName == "look")
     trainerReply("(ok look " + buildSeeGlobal(m_world).substr(12));
   else if (strName == "recover")
@@ -69,6 +105,8 @@
     m_bTrainerEye = std::strcmp(szWord, "on") == 0;   // the real server does not answer
   else if (strName == "eye")
     trainerReply("(error illegal_command_form)");
+  else if (strName == "team_names")
+    trainerReply(teamNamesText(m_world));
   else if (strName == "done")
     m_bTrainerDone = true;
   else
